Each tab of the error analysis dialog lists at most 30 mistyped characters, and nothing by the list says when there are more. Over all of a student's records that is easy to exceed, and a teacher then takes the list for complete. An empty list is just as silent: it does not tell whether the student made no mistakes or typed nothing at all. On both the English and the Chinese tab, say below the list how many characters were left out and how many mistakes they account for, and explain an empty list. A complete, non-empty list should look as it does now.

Both pages end the same way today. `englishPage` adds `englishList_` with stretch 1 and returns, and `chinesePage` does the same with `chineseList_`. `MistakesWindow::kListed` is 30 and is declared as the most characters a page lists, so `makeList` probably passes that limit to `mostOften`. No widget after the list tells the reader whether the limit took effect. The Chinese page has a summary label above its list, but that label appears to hold totals, which do not reveal that some rows are missing.

The cut matters most in the window for all of one student's results. Many Chinese texts together can easily contain more than 30 different mistyped characters, whereas a single English exercise rarely does. A full list and a shortened one look alike, so a teacher preparing practice material from it has no hint that characters are missing. The empty list has a similar problem, because a flawless exercise and an exercise in which nothing was typed both give a table without rows.

I want one line directly under each list, worded by a helper that takes the `MistakeTally`. `mostOften()` without an argument returns every character typed wrong at least once, in the same order as the limited call. The entries from position `kListed` onwards are therefore the ones the list leaves out, and `mid` yields them without a bounds check of my own. Summing their `wrong` counts tells the reader how much the omission weighs, since 20 characters missed once each matter less than 20 missed five times each.

Raising or dropping the limit would also end the silent cut, but `kListed` is a public constant and a short list of the worst characters is the purpose of the page. Extending the Chinese summary would leave the English page without any remark, and it would alter a text that is useful as it stands. The dialog's existing note label is shared by both tabs and says what could not be counted, while this remark belongs to one tally. A separate label on each page keeps those meanings apart.

The label is hidden when its text is empty, so a complete list with at least one row loses no height to it. A visible label takes its height from the list, because the list is the widget with stretch 1 and the keyboard has a fixed height. Word wrapping keeps the longest remark inside the fixed-width dialog. The two labels get the object names `Label4` and `Label5`, so a test can find each of them with `findChild` and the name `Label3` keeps pointing at the Chinese summary.

Take an English tally with 34 mistyped characters, where the last four in the order of `mostOften` were wrong once each. At present the page ends with the list and says nothing about those four. With the remark, the line under the list reads 只列出错误次数最多的 30 个字符，另有 4 个字符共录错 4 次没有列出。 With exactly 30 mistyped characters, `mid(30)` is empty, the remark is empty and the label stays hidden.

For an exercise of 200 typed characters without a mistake, `mostOften()` is empty and `typed()` is 200, so the line reads 没有录错的字符。 If the log holds no typed characters, `typed()` is 0 and the line reads 没有录入字符。 Today neither case has any explanation under the list. I test for an empty `mostOften()` first, so the unlisted part is examined only when there is something to list.

The tally is sorted once more for each page, which should be negligible for the number of distinct characters in these texts. Tests should pin the boundary at 30 and 31 mistyped characters, the sum when an omitted character was wrong more than once, and both texts for an empty list. They should also check that the label is hidden for a short list, using `isHidden()` because a page on an inactive tab is not visible anyway. The comment at the top describes what each tab contains, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
  * store is asked for the typing logs, MistakesByKind tallies them per exercise kind, and
  * MistakesWindow shows a tab for each kind that has exercises. The English tab has the coloured
  * keyboard above a list of the most often mistyped characters; the Chinese tab has a count summary
- * above the same kind of list. The make functions report a store failure or unreadable logs in a
+ * above the same kind of list. A line under a list says how many mistyped characters it leaves
+ * out, or why it is empty. The make functions report a store failure or unreadable logs in a
  * message box and return null, and the open functions show the dialog modally.
  */
 #include "results/mistakes_window.h"
@@ -56,6 +57,37 @@
     return QStringLiteral("%1  %2  %3  %4  %5")
         .arg(row.xh, row.xm, row.lrxm, chinese.toString(row.lrdate, QLocale::ShortFormat),
              chinese.toString(row.lrtime, QLocale::ShortFormat));
+}
+
+// What a page's list does not tell by itself: why it is empty, or how many mistyped characters
+// did not fit into it and how often those were wrong. Empty for a list that is complete.
+QString listRemark(const MistakeTally& tally)
+{
+    const QList<CharacterMistakes> all = tally.mostOften();
+    if (all.isEmpty())
+        return tally.typed() > 0 ? QStringLiteral("没有录错的字符。") : QStringLiteral("没有录入字符。");
+    // The list shows the first kListed of the same order, so the rest is what it leaves out.
+    const QList<CharacterMistakes> unlisted = all.mid(MistakesWindow::kListed);
+    if (unlisted.isEmpty())
+        return QString();
+    int wrong = 0;
+    for (const CharacterMistakes& entry : unlisted)
+        wrong += entry.wrong;
+    return QStringLiteral("只列出错误次数最多的 %1 个字符，另有 %2 个字符共录错 %3 次没有列出。")
+        .arg(int(MistakesWindow::kListed))
+        .arg(int(unlisted.size()))
+        .arg(wrong);
+}
+
+QLabel* remarkLabel(const MistakeTally& tally, const QString& name, QWidget* page)
+{
+    const QString remark = listRemark(tally);
+    auto* label = new QLabel(remark, page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Hidden when empty, so a complete list loses no space to it.
+    label->setVisible(!remark.isEmpty());
+    return label;
 }
 
 void report(QWidget* parent, const StoreReply& reply)
@@ -149,6 +181,7 @@
     layout->addWidget(keyboard_);
     englishList_ = makeList(tally, QStringLiteral("Grid1"));
     layout->addWidget(englishList_, 1);
+    layout->addWidget(remarkLabel(tally, QStringLiteral("Label4"), page));
     return page;
 }
 
@@ -162,6 +195,7 @@
     layout->addWidget(summary);
     chineseList_ = makeList(tally, QStringLiteral("Grid2"));
     layout->addWidget(chineseList_, 1);
+    layout->addWidget(remarkLabel(tally, QStringLiteral("Label5"), page));
     return page;
 }
 
